The pick list screen tests do not keep their picks apart. Tests that record the screen leave a destroyed console installed when an ASSERT fails, and the layout test does so after each of its cases, so cleanup may run on a dead object. The other screen tests queue every script on one shared console, so events that one pick leaves unread go to the next, and a failure appears in the wrong place or without saying which case it was. Each pick should run on its own live console, any unread input should be reported at that pick, and every existing check should remain.

The screen tests use consoles in two ways today. The fixture installs `con_` in `SetUp`, and the arrow, initial-text and click tests push their scripts onto that one object. The two tests that look at the drawing create a local `ShotConsole`, install it by hand with `InstallConsole(&shot)`, and put `con_` back at the end. Both habits let state from one pick reach code that runs after it.

The lifetime problem is the more serious one. In `ItemsStandWhereTheLayoutPutsThem` the `ShotConsole` is declared inside the loop, so it is destroyed at the end of each iteration while the program still has it installed. The next iteration installs a new one, and after the last iteration `InstallConsole(&con_)` repairs the situation. On the passing path the window is short, and probably nothing uses the dead pointer in it.

The failing path is different. Both recording tests contain `ASSERT_EQ(shot.shots.size(), 1u)`, and a failed ASSERT returns from the test body at once. The line that puts `con_` back is then skipped, `shot` is destroyed, and `TearDown` calls `ResetWindowStack()` with a dead console installed. Resetting the stack probably touches the text window, and setting a text window moves the console's cursor. A plain failure could therefore turn into a crash that hides its own message.

The second problem is the shared script on `con_`. `HeadlessConsole` keeps its events in a queue, and `DiscardInput` deliberately keeps them and only counts the request. If a pick returns before it has read its whole script, the remainder stays in the queue and becomes the start of the next pick's script. Nothing in the tests looks at `PendingEvents()`, so this goes unnoticed until some later comparison happens to fail.

The click test shows the effect well. Its script is a left press at row 14, column 43, then a release, then a second press, and the expected text is "F112". Suppose the list window regresses and chooses on the first press. Under the present lines the first expectation still passes, because the text is "F112" either way. The next pick then reads the leftover release and press before its own right press, returns "F112" where an empty text is expected, and the failure is reported against the right click, which is innocent.

With the new lines the same regression gives "F112" with two events pending, so the check inside `Pick` fails at the first pick and says that the pick ended before its script did. The right-click pick starts on its own console with only its right press queued, and its result no longer depends on what the left clicks did. The failure then points at the behaviour that is broken.

With a correct picker the results stay as they are. The first arrow case queues Up and F10, the pick returns "F120", and the queue is empty afterwards. That holds today on `con_` and will hold on a fresh `HeadlessConsole`, with the difference that the empty queue is now checked instead of assumed.

I considered simply adding `InstallConsole(&con_)` before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would index `shots[0]` on a vector that may be empty. I also considered draining `con_` between picks, but that would hide the leftover events, and they are precisely the evidence I want reported.

The approach I prefer is to make the installation exactly as long as the pick. `Pick` takes the `HeadlessConsole` it is to run on, and a small scope object, `ScopedConsole`, installs it and puts the former console back in its destructor. The caller owns the console and passes it by reference, so it is alive for the whole call. By the time any ASSERT in a test body can return, `con_` is already installed again. An exception out of the picker is covered by the same destructor.

That leaves `con_` with one job: being the live console between picks and during `TearDown`. The dots painted on it in `SetUp` then serve no purpose, since no pick draws on it any more. The only test that compares whole screen images paints its own console, so the painting becomes a `PaintDots` helper which that test calls before it keeps the `before` image. I also let this test check that `&TheConsole()` is `&con_` after the pick, which pins the hand-back directly.

The check on unread events belongs in `Pick` itself, because then every scripted pick gets it without having to remember it. It has to be an EXPECT, since `Pick` returns a value and a fatal assertion needs a void function. It cannot fail for a picker that behaves as these tests already demand, because every script ends with the event that ends the pick.

Failure messages need attention too. Several arrow cases expect the same text "F120", and the loop adds nothing to say which case was running. A `SCOPED_TRACE` with the case number covers both the text comparison and the new check inside `Pick`. The initial-text test performs four similar picks in sequence, so I turn it into a table with the same trace. Its Esc pick already checks the index, so the table carries an index for each row; the sorted lists give 2 for FOO, 1 for BAR and 3 for STATS, as `PickResult` counts from 1 in the list as shown.

In that table I keep the window level check and move it into the loop. Today it runs once after the fourth pick, where a level left open by any of the four would show. Checked after each pick, it catches the same leak and also names the case. I do not reset the window stack inside `Pick`, because that would wipe out exactly the leak that this check is there to find.

One limit remains in the right-click expectation. The headless console pushes Esc when its script runs dry, so an empty text alone does not prove that the right press ended the pick. Whether the picker itself treats that button as a cancel still has to be checked in its code, so I keep the expectation exactly as strong as it is. What the tests pin down after this is that each script is used up by its own pick, that the resident console is back afterwards, and that every text they compare today still matches.

@@ -72,13 +72,28 @@
   }
 }
 
+// Installs a console for one scope and puts the former one back on every way out, so the program
+// is never left with a console that is gone.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(Console* console) : previous_(InstallConsole(console)) {}
+  ~ScopedConsole() { InstallConsole(previous_); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  Console* previous_;
+};
+
 class PickListScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = InstallConsole(&con_);
     ResetWindowStack();
-    // Dots on every row make a cell that is not put back show up.
-    for (int r = 1; r <= kScreenRows; ++r) con_.Buffer().PutText(r, 1, std::string(80, '.'), 0x07);
+  }
+  // Dots on every row make a cell that is not put back show up.
+  static void PaintDots(Console& con) {
+    for (int r = 1; r <= kScreenRows; ++r) con.Buffer().PutText(r, 1, std::string(80, '.'), 0x07);
   }
   void TearDown() override {
     ResetWindowStack();
@@ -91,9 +106,17 @@
     for (int i = 1; i <= n; ++i) v.push_back("F" + std::to_string(100 + i));
     return v;
   }
-  PickResult Pick(std::vector<std::string> items, int width, std::string_view initial = "") {
-    return PickFromListAt(std::move(items), width, "Files", " status", look_, true, initial);
-  }
+  // Runs one pick on `con`, which is installed only while the pick runs. The pick has to use up
+  // its script: an event left over means that it ended before the key or click meant to end it.
+  PickResult Pick(HeadlessConsole& con, std::vector<std::string> items, int width,
+                  std::string_view initial = "") {
+    ScopedConsole installed(&con);
+    PickResult result =
+        PickFromListAt(std::move(items), width, "Files", " status", look_, true, initial);
+    EXPECT_EQ(con.PendingEvents(), 0u) << "the pick ended before its script did";
+    return result;
+  }
+  // Installed between the picks and in TearDown; no pick runs on it.
   HeadlessConsole con_;
   Console* previous_ = nullptr;
   // Unequal looks let one attribute tell a selected item (0x70) from an unselected one (0x1F).
@@ -121,13 +144,10 @@
 
 TEST_F(PickListScreen, TwentyItemsStandInTwoColumnsAndTheScreenComesBack) {
   ShotConsole shot;
-  InstallConsole(&shot);
-  // SetUp painted con_, not this console, so the background is drawn again before the image is
-  // kept.
-  for (int r = 1; r <= kScreenRows; ++r) shot.Buffer().PutText(r, 1, std::string(80, '.'), 0x07);
+  PaintDots(shot);
   const auto before = shot.Buffer().Image();
   shot.PushKey(13, scan::kEnter);
-  const PickResult r = Pick(Names(20), 8);
+  const PickResult r = Pick(shot, Names(20), 8);
   EXPECT_EQ(r.text, "F101");
   ASSERT_EQ(shot.shots.size(), 1u);
   const std::vector<std::string>& s = shot.shots[0];
@@ -140,8 +160,8 @@
   EXPECT_EQ(shot.AttrAt(0, 9, 33), 0x70);  // the selection
   EXPECT_EQ(shot.AttrAt(0, 9, 42), 0x1F);
   EXPECT_EQ(shot.Buffer().Image(), before);
-  // shot ends with this scope while TearDown still has to run, so con_ goes back in.
-  InstallConsole(&con_);
+  // shot ends with this scope while TearDown still has to run, so con_ must be back in.
+  EXPECT_EQ(&TheConsole(), &con_);
 }
 
 TEST_F(PickListScreen, ItemsStandWhereTheLayoutPutsThem) {
@@ -155,11 +175,10 @@
   const Case cases[] = {{20, 8, 18, 42, 9, 33}, {152, 8, 22, 69, 4, 6}, {2, 68, 14, 7, 13, 7}};
   for (const Case& c : cases) {
     ShotConsole shot;
-    InstallConsole(&shot);
     shot.PushKey(27, scan::kEsc);
     std::vector<std::string> items;
     for (int i = 1; i <= c.n; ++i) items.push_back("N" + std::to_string(1000 + i));
-    Pick(items, c.width);
+    Pick(shot, items, c.width);
     ASSERT_EQ(shot.shots.size(), 1u);
     const std::vector<std::string>& s = shot.shots[0];
     EXPECT_EQ(s[static_cast<size_t>(c.firstRow - 1)].substr(static_cast<size_t>(c.firstCol - 1), 5), "N1001") << c.n;
@@ -167,7 +186,6 @@
               "N" + std::to_string(1000 + c.n)) << c.n;
     EXPECT_EQ(shot.AttrAt(0, c.firstRow, c.firstCol), 0x70) << c.n;
   }
-  InstallConsole(&con_);
 }
 
 TEST_F(PickListScreen, ArrowsWrapAroundTheList) {
@@ -189,48 +207,71 @@
       {{down, right, home}, "F103"},
   };
   for (const Case& c : cases) {
-    for (const KeyCode& k : c.keys) con_.PushKey(k.ch, k.scan);
-    con_.PushKey(0, scan::kF10);
-    EXPECT_EQ(Pick(Names(20), 8).text, c.result);
+    // Several cases end on the same item, so a failure gives the number of its case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    HeadlessConsole con;
+    for (const KeyCode& k : c.keys) con.PushKey(k.ch, k.scan);
+    con.PushKey(0, scan::kF10);
+    EXPECT_EQ(Pick(con, Names(20), 8).text, c.result);
   }
   // Items of width 68 stand in one column: Down is the next item.
-  con_.PushKey(0, scan::kDown);
-  con_.PushKey(13, scan::kEnter);
-  EXPECT_EQ(Pick({std::string(68, 'A'), std::string(68, 'B')}, 68).text, std::string(68, 'B'));
+  HeadlessConsole wide;
+  wide.PushKey(0, scan::kDown);
+  wide.PushKey(13, scan::kEnter);
+  EXPECT_EQ(Pick(wide, {std::string(68, 'A'), std::string(68, 'B')}, 68).text,
+            std::string(68, 'B'));
   // The last row may be short: End on it is the last item.
-  con_.PushKey(0, scan::kUp);
-  con_.PushKey(0, scan::kEnd);
-  con_.PushKey(13, scan::kEnter);
-  EXPECT_EQ(Pick(Names(19), 8).text, "F119");
+  HeadlessConsole shortRow;
+  shortRow.PushKey(0, scan::kUp);
+  shortRow.PushKey(0, scan::kEnd);
+  shortRow.PushKey(13, scan::kEnter);
+  EXPECT_EQ(Pick(shortRow, Names(19), 8).text, "F119");
 }
 
 TEST_F(PickListScreen, InitialTextTypedSearchAndEsc) {
-  con_.PushKey(13, scan::kEnter);
-  EXPECT_EQ(Pick({"ZED", "FOO", "BAR"}, 8, "FOO").text, "FOO");
-  con_.PushKey(13, scan::kEnter);
-  // Once sorted, BAR is item 1, which is selected when the initial text fits no item.
-  EXPECT_EQ(Pick({"ZED", "FOO", "BAR"}, 8, "QQQ").text, "BAR");
-  con_.PushText("st");
-  con_.PushKey(13, scan::kEnter);
-  EXPECT_EQ(Pick({"ALPHA", "SIGMA", "STATS"}, 8).text, "STATS");
-  con_.PushKey(27, scan::kEsc);
-  const PickResult none = Pick({"ALPHA"}, 8);
-  // Items count from 1, so index 0 means that nothing was picked.
-  EXPECT_EQ(none.index, 0);
-  EXPECT_EQ(none.text, "");
-  EXPECT_EQ(WindowLevel(), 0);
+  struct Case {
+    std::vector<std::string> items;
+    std::string initial, typed;
+    KeyCode last;  // the key that ends the pick
+    int index;     // in the sorted list
+    std::string text;
+  };
+  const KeyCode enter{13, scan::kEnter}, esc{27, scan::kEsc};
+  const Case cases[] = {
+      {{"ZED", "FOO", "BAR"}, "FOO", "", enter, 2, "FOO"},
+      // Once sorted, BAR is item 1, which is selected when the initial text fits no item.
+      {{"ZED", "FOO", "BAR"}, "QQQ", "", enter, 1, "BAR"},
+      {{"ALPHA", "SIGMA", "STATS"}, "", "st", enter, 3, "STATS"},
+      // Items count from 1, so index 0 means that nothing was picked.
+      {{"ALPHA"}, "", "", esc, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    HeadlessConsole con;
+    con.PushText(c.typed);
+    con.PushKey(c.last.ch, c.last.scan);
+    const PickResult r = Pick(con, c.items, 8, c.initial);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.text, c.text);
+    // Checked after each pick, so a window left open is reported with its own case.
+    EXPECT_EQ(WindowLevel(), 0);
+  }
 }
 
 TEST_F(PickListScreen, ClickSelectsAndASecondClickChooses) {
   // 20 items: F112 stands in row 9 + 5, second column at 42.
-  con_.PushMouse(14, 43, true);
+  HeadlessConsole left;
+  left.PushMouse(14, 43, true);
   // Five full rows of 2 and the second column give 5 * 2 + 2 = 12. The first press selects that
   // item, this release is ignored, and the second press chooses it.
-  con_.PushMouse(14, 43, false);
-  con_.PushMouse(14, 43, true);
-  EXPECT_EQ(Pick(Names(20), 8).text, "F112");
-  con_.PushMouse(14, 43, true, MouseButton::kRight);
-  EXPECT_EQ(Pick(Names(20), 8).text, "");
+  left.PushMouse(14, 43, false);
+  left.PushMouse(14, 43, true);
+  // A first press that chose at once would give F112 too, but it would leave the other two events
+  // unread, and Pick reports those.
+  EXPECT_EQ(Pick(left, Names(20), 8).text, "F112");
+  HeadlessConsole right;
+  right.PushMouse(14, 43, true, MouseButton::kRight);
+  EXPECT_EQ(Pick(right, Names(20), 8).text, "");
 }
 
 }  // namespace
